The shared check for stopping playback with an arrow or a letter sends its key only during the pause after the first tone. Nothing in it covers such a key arriving while that tone still sounds. Please cover that moment for both keys too: the tone should play to its end, the pause should be skipped, and the key should then act as usual. The check should also pin down the tone's exact timing.

ExpectPlaybackStoppedBy writes a song of a tone, a pause and a second tone, starts playback with Alt-P at 120 and always schedules the key under test at 300. That time is fixed inside the helper, so its two users, the arrow and the letter, both test a key that arrives in the middle of WAIT 50. The expected clock, 120 + 100 + 500, is fixed as well. A fault that lost an ordinary key pressed during a tone, or that made such a key wait out the following pause, would pass both tests.

The expected behaviour follows from the timing already recorded there. A key sent at 300 is acted on at 720, when the WAIT line ends, so playback probably looks for a key between song lines and not within one. A key that arrives during the tone should therefore stop playback when TONE 440 10 ends, before WAIT 50 begins. With Alt-P at 120 and a tone of 100 ms, that is 220. I still rely on this being the same for a letter and an arrow, but the existing pause cases treat both keys alike.

I make the moment an argument of the helper instead of writing a second helper. The song, the Home key, the final cursor on column 2 and the window check are the same in both situations, and only the key's time and the stopping time differ. Those two numbers belong together, so I pass them as one named value. A call then says whether the key comes in the tone or in the pause, and no caller has to pair a key time with its stopping time itself. Running both moments in a loop inside the helper would need a fresh machine between the runs, and separate tests also name the failing case directly.

For the arrow, the present helper sends Right at 300 and expects the clock at 720, and the new pause case keeps exactly those values. The new tone case sends Right at 150 and expects the clock at 220, with line 1 still "TONE 440 10" and the cursor on column 2. For the letter, z at 150 gives the same 220 and turns line 1 into "zTONE 440 10". If the pause were played after all, the clock would read 720 and the new case would fail.

The count of one tone is too weak for a key that arrives while the tone sounds, because a tone cut off at 150 would also count as one. I therefore compare the whole tone log with a single entry: 440 Hz, divisor 2711, from 120 to 220. The divisor is the timer clock 1193181 divided by 440 and rounded down. Comparing the full log still requires exactly one tone, so the old check is not loosened, and it now holds the start and the end in both moments. The comments about the times move next to the values that they explain.

@@ -6,20 +6,30 @@
 
 class EditorCommands : public EditorFixture {
 protected:
-    // Alt-P at the start of line 1 and a key during the pause after the first tone: the playback
-    // stops when the pause ends, and the key is run; it leaves the cursor on column 2.
-    void ExpectPlaybackStoppedBy(uint8_t character, uint8_t scanCode, const std::string& line) {
+    // When a key is sent during the playback, and when the playback stops and the key is run.
+    struct Moment {
+        int64_t KeyMs;
+        int64_t StopMs;
+    };
+    // Home comes at 110 and Alt-P at 120. TONE 440 10 lasts 100 ms and WAIT 50 lasts 500; the line
+    // being played is finished, and the next one is not begun.
+    static constexpr Moment InTheTone = {150, 120 + 100};
+    static constexpr Moment InThePause = {300, 120 + 100 + 500};
+
+    // Alt-P at the start of line 1 and a key during the first tone or the pause after it: the
+    // playback stops when that line ends, and the key is run; it leaves the cursor on column 2.
+    void ExpectPlaybackStoppedBy(Moment moment, uint8_t character, uint8_t scanCode, const std::string& line) {
         WriteSong({"TONE 440 10", "WAIT 50", "TONE 880 10"});
         // The loop starts at column 12, after the text; from column 1 both a step right and a
         // typed letter end on column 2.
         Extended(Scan::Home);
         Extended(Scan::P);
-        host.KeyAt(300, character, scanCode);
+        host.KeyAt(moment.KeyMs, character, scanCode);
         EditUntilIdle();
-        EXPECT_EQ(host.Tones().size(), 1u);
-        // Home comes at 110 and Alt-P at 120. TONE 440 10 lasts 100 ms and WAIT 50 lasts 500, so
-        // the key sent at 300 is acted on at 720.
-        EXPECT_EQ(host.NowMs(), 120 + 100 + 500);
+        // The first tone alone, at its full length.
+        const std::vector<PlayedTone> expected = {PlayedTone{440, 2711, 120, 220}};
+        EXPECT_EQ(host.Tones(), expected);
+        EXPECT_EQ(host.NowMs(), moment.StopMs);
         EXPECT_EQ(LineAt(1).Str(), line);
         ExpectCursorOn(1, 2);
         ExpectWindowShowsBuffer();
@@ -229,11 +239,19 @@
 }
 
 TEST_F(EditorCommands, PlaybackStoppedByAnArrowMovesTheCursor) {
-    ExpectPlaybackStoppedBy(0, Scan::Right, "TONE 440 10");
+    ExpectPlaybackStoppedBy(InThePause, 0, Scan::Right, "TONE 440 10");
+}
+
+TEST_F(EditorCommands, PlaybackStoppedByAnArrowInTheToneSkipsThePause) {
+    ExpectPlaybackStoppedBy(InTheTone, 0, Scan::Right, "TONE 440 10");
 }
 
 TEST_F(EditorCommands, PlaybackStoppedByALetterTypesIt) {
-    ExpectPlaybackStoppedBy('z', ScanCodeOfCharacter('z'), "zTONE 440 10");
+    ExpectPlaybackStoppedBy(InThePause, 'z', ScanCodeOfCharacter('z'), "zTONE 440 10");
+}
+
+TEST_F(EditorCommands, PlaybackStoppedByALetterInTheToneSkipsThePause) {
+    ExpectPlaybackStoppedBy(InTheTone, 'z', ScanCodeOfCharacter('z'), "zTONE 440 10");
 }
 
 TEST_F(EditorCommands, PlaybackPlaysEveryLineOfTheBufferAndWritesNothing) {
